The drive discovery tests judge a selection by what the component reports about itself: its address, type and name. They do not check which drive a command then goes to. A component that shows the new address while still sending to the old drive, or that shows no selection while still reaching one, would pass. Have the tests confirm that commands arrive at the selected drive after selection by ID, by drive letter and after a scan, and that no drive is reached when nothing is selected. A burn sent to the wrong drive is costly. Library behaviour stays unchanged.

The discovery tests read a selection back through the accessors. After the first SetDeviceID, for example, they compare HaId, Target, Lun, DeviceType and a change counter with std::tuple(1, 0, 0, 5, 1). That proves what the component says about itself, but nothing there looks at the requests that reach the layer afterwards. Selection exists to decide where commands go, so the most important consequence of it is the one left unchecked.

The same weakness is in ExpectNothingSelected. It compares the three address bytes with kNoAddress, the type with kNoDeviceType, and the joined ID and name with an empty string. If a failed selection cleared those fields but a later command still went to the previous drive, this helper would be satisfied. For a library that writes and erases discs, that is the worst kind of silent mistake.

The means to check it are already there. FakeLayer stores each execute request it receives, including the SRB_HaId, SRB_Target and SRB_Lun bytes, and it does so before it looks the drive up. A request sent to an address where no drive lives is therefore recorded as well. I only need to send something harmless and read the recorded addresses, and TEST UNIT READY is the obvious choice because it transfers no data and changes nothing on the drive.

I put this into one fixture helper, DrivesReached, which clears the layer's record, calls TestUnitReady and returns the addresses as text in the same "A:T:L" form that SetDeviceID takes. The result is a set rather than a list. The question is which drives were reached, not how many requests it took, so I do not want to pin a request count that no selection rule promises. A mismatch then prints as two readable addresses instead of raw bytes.

One detail needs care. Tests in this fixture compare lines_ exactly, as the scan case does, and the device probably reports a refused request on its debug channel. A probe made while nothing is selected could then add a line that the test did not cause. DrivesReached therefore copies lines_ before the probe and puts the copy back afterwards, so the existing comparisons still see just the messages of the steps under test.

With that helper, ExpectNothingSelected gets one more expectation, that DrivesReached returns an empty set, and every test that calls it becomes stricter at once. I prefer this to a second helper beside it, because a caller could then pick the weaker one. The accessor comparison stays exactly as it is.

Two concrete faults show the difference. Suppose SetDeviceID("0:1:1") updated the value behind Lun() but commands still went out with unit 0. Comparing the accessors gives 0, 1, 1 and passes, whereas DrivesReached returns {"0:1:0"} where {"0:1:1"} is expected, and the test fails. Similarly, if an empty ID cleared the accessors but a request still left for 0:0:0, the present helper passes, while the new expectation sees {"0:0:0"} instead of an empty set.

To exercise each part of the address on its own, I want a case with drives at 0:1:0, 0:1:1, 0:2:0 and 1:1:0. The last three each differ from the first in exactly one part. The test returns to 0:1:0 before every selection, so a part that fails to change leaves the probe at the wrong drive. Each drive also carries its own address in its product name, so the same loop shows that the name came from the drive that was asked. The 16-character product field holds "DRIVE AT " plus the address and two blanks, and DeviceName sets one blank between the fields, which explains the three blanks before 1.00 in the expected text.

Knowing where a request went is one half; the answer should also be that drive's answer. A second case has two drives of which the one at target 2 reports sense key 02 with additional code 3A. Selecting target 1, then 2, then 1 again must give ready, not ready, ready, and LastSense must hold those two values after the failure. I install the failing answer only once the selection is done. The commands that a selection issues by itself then meet a drive that completes everything, and the case does not depend on how selection copes with a drive that is not ready.

The third case covers the refusal itself. ExecScsiCommand is documented to return 226 and to leave the request untouched when no drive is selected. I walk through an empty ID, a short one, an address where nothing answers and a disk of type 0, selecting the good drive at 0:0:0 before each. Comparing the whole block with a copy is the direct reading of "untouched", and the layer's record must be empty as well. The structure is packed, so memcmp compares no padding bytes.

The remaining selection paths need just one expectation each. After SetDeviceID("0:2:0") the write-once drive must be the one reached. After the scan, which has sent INQUIRY to other addresses, a command must still go to 0:0:0, and I probe there only after LastError and lines_ have been compared. The freshly built component must reach no drive, although its scan has filled its list. After SetDeviceByDriveLetter('d') the target must be 0:1:0. I place that check before the lookup of 'F', because I do not want to assume what a failed lookup does to the selection.

I considered checking the addresses of the commands sent during the selection itself, but that would tie the tests to whatever the component chooses to ask a drive while it selects it. Probing afterwards tests only the promise that matters to a host. The file needs the standard headers for the set and for memcmp, and the library itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 #include "device/device_state.h"
 #include "framework/exceptions.h"
@@ -19,6 +22,28 @@
     EXPECT_EQ(std::tuple(device_.HaId(), device_.Target(), device_.Lun(), device_.DeviceType(),
                          device_.DeviceID() + device_.DeviceName()),
               std::tuple(kNoAddress, kNoAddress, kNoAddress, kNoDeviceType, ""));
+    EXPECT_EQ(DrivesReached(device_), Drives());
+  }
+
+  static std::string IdOf(const std::tuple<uint8_t, uint8_t, uint8_t>& address) {
+    return std::apply(
+        [](int ha, int target, int lun) {
+          return std::to_string(ha) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+        },
+        address);
+  }
+  // The addresses a TEST UNIT READY of the device is sent to, as "A:T:L".
+  // What the device reports about this probe is kept out of lines_.
+  using Drives = std::set<std::string>;
+  Drives DrivesReached(TSCSIDevice& device) {
+    const std::vector<std::string> lines = lines_;
+    layer_.Clear();
+    device.TestUnitReady(10);
+    lines_ = lines;
+    Drives drives;
+    for (const Command& c : layer_.Commands())
+      drives.insert(IdOf({c.srb.SRB_HaId, c.srb.SRB_Target, c.srb.SRB_Lun}));
+    return drives;
   }
 
   FakeLayer layer_;
@@ -34,6 +59,7 @@
   device_.SetDeviceID("1:0:0,E: whatever follows");
   EXPECT_EQ(std::tuple(device_.HaId(), device_.Target(), device_.Lun(), device_.DeviceType(), changes),
             std::tuple(1, 0, 0, 5, 1));
+  EXPECT_EQ(DrivesReached(device_), Drives{"1:0:0"});
   // Control bytes become blanks.
   EXPECT_EQ(device_.DeviceID() + "|" + device_.DeviceName(),
             "1:0:0,E: whatever follows|VENDOR   PRODUCT NAME     1.00");
@@ -59,6 +85,60 @@
   layer_.Add(0, 2, 0).type = 4;
   device_.SetDeviceID("0:2:0");
   EXPECT_EQ(device_.Target(), 2);
+  EXPECT_EQ(DrivesReached(device_), Drives{"0:2:0"});
+}
+
+TEST_F(Discovery, EveryPartOfTheAddressPicksTheDrive) {
+  layer_.adapters = 2;
+  // The others differ from 0:1:0 in one part each.
+  layer_.Add(0, 1, 0);
+  layer_.Add(0, 1, 1);
+  layer_.Add(0, 2, 0);
+  layer_.Add(1, 1, 0);
+  for (auto& [address, drive] : layer_.drives)
+    drive.identity = "VENDOR  DRIVE AT " + IdOf(address) + "  1.00";
+  for (const auto& entry : layer_.drives) {
+    const std::string id = IdOf(entry.first);
+    device_.SetDeviceID("0:1:0");
+    device_.SetDeviceID(id);
+    EXPECT_EQ(device_.DeviceName(), "VENDOR   DRIVE AT " + id + "   1.00");
+    EXPECT_EQ(DrivesReached(device_), Drives{id});
+  }
+}
+
+TEST_F(Discovery, TheSelectedDriveGivesTheAnswer) {
+  layer_.Add(0, 1, 0);
+  layer_.Add(0, 2, 0);
+  const auto ready = [this](const std::string& id) {
+    layer_.answer = nullptr;  // the selection itself meets no failure
+    device_.SetDeviceID(id);
+    layer_.answer = [](TSRB_ExecSCSICmd& srb) {
+      if (srb.SRB_Target == 2) CheckCondition(srb, {0x02, 0x3A, 0x00});
+    };
+    return device_.TestUnitReady(10);
+  };
+  EXPECT_TRUE(ready("0:1:0"));
+  EXPECT_FALSE(ready("0:2:0"));
+  EXPECT_EQ(std::tuple(device_.LastSense()[2] & 0x0F, device_.LastSense()[12]), std::tuple(0x02, 0x3A));
+  EXPECT_TRUE(ready("0:1:0"));
+}
+
+TEST_F(Discovery, RequestsWithoutASelectionAreRefusedUntouched) {
+  layer_.Add(0, 0, 0);
+  layer_.Add(0, 1, 0).type = 0;
+  TSRB_ExecSCSICmd srb = {};
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_CDBLen = 6;
+  const TSRB_ExecSCSICmd before = srb;
+  // Empty, too short, nothing there, a disk.
+  for (const char* id : {"", "0:0:", "0:5:0", "0:1:0"}) {
+    device_.SetDeviceID("0:0:0");
+    device_.SetDeviceID(id);
+    layer_.Clear();
+    EXPECT_EQ(device_.ExecScsiCommand(srb, 10), 226) << "ID '" << id << "'";
+    EXPECT_EQ(std::memcmp(&srb, &before, sizeof srb), 0) << "ID '" << id << "'";
+    EXPECT_TRUE(layer_.Commands().empty()) << "ID '" << id << "'";
+  }
 }
 
 TEST_F(Discovery, PerModelWorkarounds) {
@@ -99,6 +179,7 @@
   // The selection stays; the 61 failed INQUIRYs are neither errors nor logged.
   EXPECT_EQ(std::tuple(device_.Target(), device_.LastError()), std::tuple(0, ""));
   EXPECT_EQ(lines_, (std::vector<std::string>{">>> fake layer", ">>> FAKE ASPI LAYER  (FAKE 0)"}));
+  EXPECT_EQ(DrivesReached(device_), Drives{"0:0:0"});
 
   layer_.adapters = 2;
   layer_.Clear();
@@ -109,6 +190,7 @@
   // A new component scans at once when a layer is active.
   TSCSIDevice other(nullptr);
   EXPECT_EQ(std::tuple(other.DeviceList().Count(), other.HaId()), std::tuple(3, kNoAddress));
+  EXPECT_EQ(DrivesReached(other), Drives());
 }
 
 TEST_F(Discovery, DriveLetters) {
@@ -116,6 +198,7 @@
   device_.GetHostAdapterInfo(0);
   EXPECT_TRUE(device_.SetDeviceByDriveLetter('d'));
   EXPECT_EQ(std::tuple(device_.DeviceID(), device_.GetDriveLetter()), std::tuple("0:1:0 d:", 'D'));
+  EXPECT_EQ(DrivesReached(device_), Drives{"0:1:0"});
   EXPECT_FALSE(device_.SetDeviceByDriveLetter('F'));
   layer_.Add(0, 1, 0).bios_drive = 100;  // beyond Z: no letter
   EXPECT_EQ(device_.GetDriveLetter(), 0);
